Deleting the selected entry of a single-selection list box leaves a neighbouring entry selected that nobody chose. The same happens when the selection has been cleared and the entry that last held it is deleted. The parent gets no notification, so the program may act on the wrong entry. Deleting an entry should leave another entry selected only if it was selected before.

DeleteString sets m_quiet and hands the index to m_items.Remove, which probably removes the row from the widget's own model. It does nothing about the selection, so Qt's view decides what happens to it. In SingleSelection mode, QAbstractItemView reacts to the removal of the current row by making the next enabled row current, or the previous one if no row follows, and it selects that row as well. Because m_quiet is set, this selection produces no LBN_SELCHANGE. A later click on that neighbour changes no selection either, so the user cannot even report choosing it.

Take a single-selection list with the entries a, b and c. After SetCurSel(1) and DeleteString(1), c moves to row 1 and Qt selects it, so GetCurSel answers 1 at present. With the new behaviour it answers LB_ERR. The cleared case is stranger. After SetCurSel(1), SetCurSel(-1) and DeleteString(1), nothing is selected before the deletion, but row 1 is still Qt's current row, so c becomes selected all the same. Here too the answer changes from 1 to LB_ERR.

I want to remember which entry is selected before the removal and put exactly that state back afterwards. A plain row number would need adjusting when the deleted entry lies above the selected one. A QPersistentModelIndex follows its row through the removal and becomes invalid when that row itself goes away. If it is still valid I select it with ClearAndSelect, otherwise I clear the selection. I considered clearing the current index before the removal so that Qt has nothing to replace, but that would also lose the keyboard position. Correcting only the selection afterwards leaves the current row where Qt put it, so the arrow keys continue from the neighbour.

The correction belongs only in SingleSelection mode, because that is the only mode in which the view selects a replacement. Lists of several selections and lists without selection keep going straight to m_items.Remove, as does a list box without a widget. A bad index removes nothing, so the remembered entry is still valid and is selected again without any visible effect, and the answer of Remove is returned unchanged. If b is selected and a is deleted, b stays selected and GetCurSel goes from 1 to 0, as it does today. The correction runs while m_quiet is still set, so it sends no notification of its own.

A test should pin down both failing cases, deletion of the last entry while it is selected, where Qt falls back to the previous row, and deletion above the selected entry, where the selection must survive. It should also check that no LBN_SELCHANGE arrives during the deletion and that a click on the neighbour afterwards sends one. Callers that relied on the neighbour being selected would notice the difference, so any code that deletes entries and then reads GetCurSel still has to be checked.

@@ -3,7 +3,8 @@
  * delegate draws each row through a shared TabbedTextLayout, so tab stops set later apply at the
  * next paint. The style bits given to Create fix the selection mode, the scroll bars, sorting and
  * whether tab stops apply. Changes the program makes run with m_quiet set, so only selections the
- * user makes send LBN_SELCHANGE, and only with LBS_NOTIFY.
+ * user makes send LBN_SELCHANGE, and only with LBS_NOTIFY. Deleting an entry never selects another
+ * one: in a single-selection list, Qt's choice of a neighbour is undone.
  */
 #include "framework/list_box.h"
 
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -167,7 +169,23 @@
 
 int CListBox::DeleteString(int index) {
     QScopedValueRollback<bool> quiet(m_quiet, true);
-    return m_items.Remove(index);
+    QListWidget* list = ListWidget();
+    if (!list || list->selectionMode() != QAbstractItemView::SingleSelection) {
+        return m_items.Remove(index);
+    }
+    // When the current row goes, a single-selection view selects a neighbour in its place, even if
+    // the current row was not selected. The persistent index follows the selected entry to its new
+    // row; it is invalid when nothing was selected or when the selected entry itself is removed.
+    const QPersistentModelIndex chosen(list->model()->index(GetCurSel(), 0));
+    const int left = m_items.Remove(index);
+    // Only the selection is put back; the current row stays at the neighbour, so the arrow keys go
+    // on from there.
+    if (chosen.isValid()) {
+        list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+    }
+    return left;
 }
 
 void CListBox::ResetContent() {
